Two of the meeting clipping tests, the one-row check of the host's controls bar and the self-check with the hidden join button, look for German labels but draw in whatever language the process holds at that moment. If an earlier test leaves English set, they can fail although no layout is wrong. Both should give the same result regardless of the language set before them, and should leave that language as they found it. A bar control whose label is missing should be reported as missing, not as a second row. Cover the language independence with a test.

`ui_language` is a process-wide atomic byte, where 1 means English and anything else means German. The big screen test respects this: it has a `Restore` object, stores each language in its loop and puts the old value back at the end. The one-row test does neither. It goes straight to drawing scene 4 and then compares hit labels with "Mikro" and "Verlassen". The self-check at the end of the file also starts drawing without choosing a language, although it looks for the join button by its German text.

So the cause is an unstated precondition: both tests assume that the byte is German when they start. That probably holds when this file runs alone, since German is what every value other than 1 means. It stops holding as soon as another test in the same process stores 1 and does not undo it, or when the order of tests changes. The tests then judge the leftover language and not the layout.

Take the one-row test with `ui_language` at 1. The controls are probably logged under their English labels, so no hit equals "Mikro" and `first` keeps its initial -1. `ASSERT_GE(first, 0)` fails and, besides the compared values, prints only the window width, 920. Nothing in that output points to the language. With German chosen inside the test, the same starting value of 1 no longer matters: the labels are found, and `first` and `last` hold the top edges of the two buttons.

`Restore` as it stands is only half of what these tests need, because it remembers the language but does not set one. I could put a `Restore` and a `ui_language.store(0)` into each test, but those are two statements that have to travel together, and forgetting one of them is exactly the present fault. I prefer one object that takes the language, exchanges it into the atomic when it is constructed and stores the previous value when it is destroyed. The big test can use it as well, inside its language loop, so the separate `Restore` goes away and only one mechanism remains. That test still draws German first and English second.

Another way would be to look the labels up in the current language, so that the two tests run in either one. That needs either the keys behind the labels or a search of the text table by its German column, and several rows may share one German text. It would also gain little for the row check: `control_button_width` depends on the available width and the number of buttons, not on the label, and a label that is too wide is drawn smaller. Choosing German is therefore enough for what the test claims about rows.

Nesting and copying need some care. Inner objects are destroyed before outer ones, so each stores back the value it found and nested use unwinds correctly. A copy would store the old value a second time at some later point, so I delete the copy constructor and the copy assignment. An early return from a failed `ASSERT_GE` is covered too, because the destructor runs on that path.

There is a related weakness in how the one-row test reports a missing label. If "Mikro" is found and "Verlassen" is not, `last` stays -1 and `EXPECT_FLOAT_EQ(first, last)` fails as if the bar had wrapped. For example, a `first` of 540 would be compared with -1. The test does fail, but for a misleading reason. I assert both values first and name the missing label in each message; the comparison of the two rows stays as strict as it is.

The new test should pin the behaviour and not just the helper. It sets English, then chooses German in an inner block, checks the byte, draws scene 4 at the default size and expects a control labelled "Mikro". After the block it expects English again. That reproduces the problematic starting state on purpose, so it does not depend on what other tests leave behind. The product code needs no change, and the only other things to adjust are the comments above the two tests, which should say that the labels are German.

@@ -78,13 +78,20 @@
   return out;
 }
 
-struct Restore {
-  std::uint8_t language = ui_language.load();
-  ~Restore() { ui_language.store(language); }
+constexpr std::uint8_t GERMAN = 0;
+constexpr std::uint8_t ENGLISH = 1;
+
+// Draws in the given language while it lives, then gives back the language set before it:
+// the byte belongs to the whole process, and other tests may have left either one.
+struct LanguageScope {
+  explicit LanguageScope(std::uint8_t language) : before(ui_language.exchange(language)) {}
+  ~LanguageScope() { ui_language.store(before); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+  const std::uint8_t before;
 };
 
 TEST(MeetClipping, EveryMeetingScreenFitsAndNothingCoversAControl) {
-  Restore restore;
   struct Screen {
     std::string name;
     std::function<Result(Size)> draw;
@@ -142,8 +149,8 @@
 
   std::ostringstream findings;
   std::size_t count = 0;
-  for (std::uint8_t language : {std::uint8_t{0}, std::uint8_t{1}}) {
-    ui_language.store(language);
+  for (std::uint8_t language : {GERMAN, ENGLISH}) {
+    const LanguageScope scope(language);
     for (Size size : {DEFAULT_SIZE, LARGE_SIZE}) {
       for (const Screen& s : screens) {
         const Result r = s.draw(size);
@@ -159,8 +166,9 @@
 }
 
 // While the host shares a screen (all 13 buttons), the controls bar keeps one row at the
-// window's default size.
+// window's default size. The first and the last button are found by their German labels.
 TEST(MeetClipping, TheHostsControlsBarKeepsOneRowWhileSharing) {
+  const LanguageScope scope(GERMAN);
   for (Size size : {DEFAULT_SIZE, LARGE_SIZE}) {
     const Result r = draw_scene(size, meet_test_scene(4));
     float first = -1, last = -1;
@@ -168,14 +176,31 @@
       if (h.label == "Mikro") first = h.rect.y0;
       if (h.label == "Verlassen") last = h.rect.y0;
     }
-    ASSERT_GE(first, 0) << size.w;
+    ASSERT_GE(first, 0) << "no control \"Mikro\" at width " << size.w;
+    ASSERT_GE(last, 0) << "no control \"Verlassen\" at width " << size.w;
     EXPECT_FLOAT_EQ(first, last) << size.w;
   }
 }
 
+// A test that looks for German labels finds them after another one left English set, and
+// leaves English set itself.
+TEST(MeetClipping, GermanLabelsAreFoundWhateverLanguageWasSetBefore) {
+  const LanguageScope left_behind(ENGLISH);
+  {
+    const LanguageScope scope(GERMAN);
+    EXPECT_EQ(ui_language.load(), GERMAN);
+    const Result r = draw_scene(DEFAULT_SIZE, meet_test_scene(4));
+    bool found = false;
+    for (const HitRecord& h : r.hits) found = found || h.label == "Mikro";
+    EXPECT_TRUE(found) << "the controls bar is not drawn in German";
+  }
+  EXPECT_EQ(ui_language.load(), ENGLISH);
+}
+
 // The checks themselves: a main action below the visible part of a scrolling area is found,
-// and so are two controls on top of each other.
+// and so are two controls on top of each other. The join button is looked for by its German text.
 TEST(MeetClipping, TheChecksFindAHiddenMainActionAndCoveredControls) {
+  const LanguageScope scope(GERMAN);
   const Result low = draw(Size{920, 600}, [](FrameContext& ctx) {
     PrejoinView view;
     view.room = "1";
